The window key tests can miss or hide a wrong key. The table of keys that become codes skips F3, F4, F6, F7 and F8, and Num Lock is tried on a single keypad key. The first key that gives no press ends the whole test, so later keys go unchecked, and a failure names the key without its modifiers, so Return and Shift+Return read alike. Check those function keys and the other keypad cursor keys under Num Lock, run every case, name modifiers in failures, and fail when a bound key has no plain case.

The job of this test is to pin which code each window key gives, and its value depends on two things: every bound key has a row, and a failing row says which one it is. The present lines fall short on both counts, and neither shortfall shows while the test is green.

The control flow comes first. The loop uses ASSERT_TRUE on press.has_value(), and in googletest a fatal assertion returns from the test body. The assertion is there for a good reason, because the next line dereferences press. But the rows are independent of each other, so leaving the whole test is too much. If translate_key returned nothing for SDLK_F2, the rows for SDLK_F5, SDLK_F9, the keypad and the control letters would never run. Someone fixing that one key would then meet the next broken one only on the following run.

The label comes second. Each check streams SDL_GetKeyName(c.key), which knows nothing of c.modifiers. The row for SDLK_c with KMOD_LCTRL is reported simply as C, although a plain C is a different case with a different meaning. Likewise, a Return row without modifiers and the Return row with KMOD_SHIFT give the same label, so the output does not say which of them failed.

Coverage comes third. The function key rows go from SDLK_F2 straight to SDLK_F5 and from there to SDLK_F9. The header binds all of F1 to F10, so five bindings have no expectation here. If F7 were bound to the scan code of F8, the present table would pass, since it holds no row for F7. With a row expecting {0, 65}, the same mistake gives {0, 66} and fails.

Num Lock has a similar hole. The second table says that the keypad with Num Lock comes as text, but it tries only SDLK_KP_8. The header describes the cursor meaning of ten keypad keys as holding with Num Lock off, so the nine others deserve the same expectation. A slip that let SDLK_KP_0 through would make a typed zero also act as Insert, and nothing here would notice. I expect std::nullopt for SDLK_KP_PERIOD as well, because its cursor meaning is Delete and that must not appear while Num Lock is on.

For the control flow I replace the fatal check with EXPECT_TRUE followed by a continue when press is empty. The dereference stays guarded, the missing press still counts as a failure, and the loop goes on to the next row. Moving to a parameterized test would also isolate the rows, but it would turn two compact local tables into fixtures and instantiations, which is a lot of machinery for a single continue.

For the label I add a small function, case_name, that puts a prefix for each held modifier before the SDL key name. SDLK_c with KMOD_LCTRL becomes Ctrl+C, SDLK_RETURN with KMOD_SHIFT becomes Shift+Return, and a key without modifiers keeps its plain name. The masks are the two-sided ones, KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, plus KMOD_NUM, so left and right variants read the same. That loses the side, but the key and the kind of modifier are enough to find a row in these tables. It also returns a std::string, so the text is copied out of whatever buffer SDL_GetKeyName uses.

I attach the label with SCOPED_TRACE at the top of each iteration instead of streaming it into each check. The first loop has three checks that need the same label, and a trace covers all of them, including any check that is added later. The second loop gets the same line, so both key tests report a case in the same form. What is compared in the two loops stays the same: the action, the codes, and in the second table the optional action.

Adding five rows closes today's hole, but nothing would stop it from opening again when a key is bound later. The header exposes key_bindings and keypad_bindings, so after the loop the test asks whether each bound key has a row whose modifiers are 0. I require the plain row because both tables describe what a key gives by itself. A row such as Shift+Return alone should not count as covering Return.

I considered generating the expectations from those two tables instead of listing the codes. That would be shorter, but it would compare the bindings with themselves: an F7 bound to the wrong scan code would then be expected to give that wrong code. The literal numbers in the rows are an independent statement of the codes, so they stay written out, and the binding tables serve only to find keys that lack a row.

The new expectations have to hold with the program as it stands. The header gives f3, f4, f6, f7 and f8 the values 61, 62, 64, 65 and 66, and Key::extended produces 0 followed by that value, which is exactly what the rows say. For Num Lock I rely on the header's description and on the existing SDLK_KP_8 row. The translation probably treats the keypad table as a whole, so the nine other keys should behave as that one does. The coverage check needs a plain row for every entry of both tables, and with the five function keys in place it has one.

On the support side, the search over the rows needs the algorithm and iterator headers, and the label needs string, so I include those directly instead of relying on what other headers happen to bring in. The lambda has to capture cases, which it does by reference, because the rows hold vectors and the array is not a compile-time constant. All the changes are confined to the test, so the window's own behaviour is untouched. What a maintainer will notice is that one broken key no longer hides the others, and that a newly bound key fails here until someone writes down the code it should give.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace host::window {
 namespace {
 
 using Action = KeyPress::Action;
+
+// The key of a case with its modifiers, as a failure names it: "Shift+Return".
+std::string case_name(SDL_Keycode key, std::uint16_t modifiers) {
+  struct Modifier {
+    std::uint16_t mask;
+    const char* prefix;
+  };
+  const Modifier named[] = {
+      {KMOD_SHIFT, "Shift+"},
+      {KMOD_CTRL, "Ctrl+"},
+      {KMOD_ALT, "Alt+"},
+      {KMOD_NUM, "Num Lock+"},
+  };
+  std::string name;
+  for (const Modifier& m : named) {
+    if ((modifiers & m.mask) != 0)
+      name += m.prefix;
+  }
+  return name + SDL_GetKeyName(key);
+}
 
 TEST(WindowKeys, KeysWithoutTextBecomeTheirCodes) {
   struct Case {
@@ -33,7 +57,12 @@
       {SDLK_DELETE, 0, {0, 83}},
       {SDLK_F1, 0, {0, 59}},
       {SDLK_F2, 0, {0, 60}},
+      {SDLK_F3, 0, {0, 61}},
+      {SDLK_F4, 0, {0, 62}},
       {SDLK_F5, 0, {0, 63}},
+      {SDLK_F6, 0, {0, 64}},
+      {SDLK_F7, 0, {0, 65}},
+      {SDLK_F8, 0, {0, 66}},
       {SDLK_F9, 0, {0, 67}},
       {SDLK_F10, 0, {0, 68}},
       {SDLK_RETURN, KMOD_SHIFT, {13}},
@@ -55,14 +84,27 @@
       {SDLK_c, KMOD_LCTRL, {3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.key, c.modifiers));
     const auto press = translate_key(c.key, c.modifiers);
-    ASSERT_TRUE(press.has_value()) << SDL_GetKeyName(c.key);
-    EXPECT_EQ(press->action, Action::key) << SDL_GetKeyName(c.key);
+    EXPECT_TRUE(press.has_value());
+    if (!press)
+      continue;  // the other keys are still worth checking
+    EXPECT_EQ(press->action, Action::key);
     std::vector<int> codes;
     for (std::size_t i = 0; i < press->key.code_count(); ++i)
       codes.push_back(press->key.code(i));
-    EXPECT_EQ(codes, c.codes) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(codes, c.codes);
   }
+
+  // Every bound key has a case of its own above, without modifiers.
+  const auto has_case = [&cases](SDL_Keycode key) {
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [key](const Case& c) { return c.key == key && c.modifiers == 0; });
+  };
+  for (const KeyBinding& binding : key_bindings)
+    EXPECT_TRUE(has_case(binding.key)) << "no case for " << SDL_GetKeyName(binding.key);
+  for (const KeyBinding& binding : keypad_bindings)
+    EXPECT_TRUE(has_case(binding.key)) << "no case for " << SDL_GetKeyName(binding.key);
 }
 
 TEST(WindowKeys, BreakFullScreenAndKeysLeftToText) {
@@ -80,14 +122,23 @@
       {SDLK_c, 0, std::nullopt},
       {SDLK_9, KMOD_SHIFT, std::nullopt},
       {SDLK_KP_8, KMOD_NUM, std::nullopt},
+      {SDLK_KP_2, KMOD_NUM, std::nullopt},
+      {SDLK_KP_4, KMOD_NUM, std::nullopt},
+      {SDLK_KP_6, KMOD_NUM, std::nullopt},
+      {SDLK_KP_7, KMOD_NUM, std::nullopt},
+      {SDLK_KP_1, KMOD_NUM, std::nullopt},
+      {SDLK_KP_9, KMOD_NUM, std::nullopt},
+      {SDLK_KP_3, KMOD_NUM, std::nullopt},
+      {SDLK_KP_0, KMOD_NUM, std::nullopt},
+      {SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
       // Not keys of the keyboard the program knows.
       {SDLK_F11, 0, std::nullopt},
       {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.key, c.modifiers));
     const auto press = translate_key(c.key, c.modifiers);
-    EXPECT_EQ(press ? std::optional(press->action) : std::nullopt, c.action)
-        << SDL_GetKeyName(c.key);
+    EXPECT_EQ(press ? std::optional(press->action) : std::nullopt, c.action);
   }
 }
 
